When xdg-open fails to show a text file, the user gets only a bare exit code, which means little without its manual. The error should also say in words what exit codes 2, 3 and 4 mean, so the user knows what to fix. Messages for other viewers should stay unchanged.

When the viewer exits with a nonzero code during the short wait, OpenTextFile builds its error from text_viewer_ and WEXITSTATUS(status) and nothing more. With the default viewer and exit code 3, the text is "xdg-open ended with exit code 3". That is accurate, but the number carries a documented meaning that the message drops. The game launch code passes the returned Status on to a function that reports viewer failures, so this text probably reaches the user as it stands.

The manual page of xdg-open defines 2 as a file that does not exist, 3 as a required tool that could not be found and 4 as a failed action. These are quite different problems for the user, so I want the words next to the number. I keep the existing wording as a prefix and append the explanation, because the number is still useful for looking things up and any check for the present text as a substring keeps working. Code 3 then gives "xdg-open ended with exit code 3: a tool it needs is not installed".

The meanings belong to xdg-open alone, and PosixLauncher accepts any text_viewer. A viewer such as "sh" that exits with 3 means something else by it, so it must still give "sh ended with exit code 3". I therefore compare the last path component of the viewer with "xdg-open", which also covers a full path such as "/usr/bin/xdg-open". For a name without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is compared.

Code 1 is a command line syntax error, which the user can do nothing about, so it stays a plain number, as does any undocumented code. Success and the signal branch are unaffected. A test can put a small script named xdg-open in a temporary folder, have it exit with 2, 3, 4 and 1, and check each message, then run the same script under another name and expect only the number.

@@ -68,6 +68,22 @@
   return result;
 }
 
+// What the viewer's exit code means, as ": ..." to end a message with; empty when we do not know.
+// Only the codes in xdg-open's manual page are known; another viewer's may mean anything.
+std::string ViewerExitMeaning(const std::string& viewer, int exit_code) {
+  if (viewer.substr(viewer.rfind('/') + 1) != "xdg-open") return "";
+  switch (exit_code) {
+    case 2:
+      return ": the file does not exist";
+    case 3:
+      return ": a tool it needs is not installed";
+    case 4:
+      return ": the desktop could not open the file";
+    default:
+      return "";
+  }
+}
+
 std::string StartError(const std::string& program, const std::string& working_folder, int error) {
   std::string text = "Cannot start " + program;
   if (!working_folder.empty()) text += " in " + working_folder;
@@ -89,7 +105,9 @@
     if (ended == spawned.pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status::Ok();
       return Status::Error(WIFEXITED(status)
-                               ? text_viewer_ + " ended with exit code " + std::to_string(WEXITSTATUS(status))
+                               ? text_viewer_ + " ended with exit code " +
+                                     std::to_string(WEXITSTATUS(status)) +
+                                     ViewerExitMeaning(text_viewer_, WEXITSTATUS(status))
                                : text_viewer_ + " was ended by signal " + std::to_string(WTERMSIG(status)));
     }
     if (ended < 0 && errno != EINTR) return Status::Ok();  // nothing to wait for: no verdict either
